The geometry panel host asks the warp control three questions, and each one fetches the control, tests it for null and hides the "no warp control" answer inside its boolean expression. That answer is true when a panel opens and false when a warp is restarted or its mode is queried, which is easy to misread. The two tool switches repeat their null test as well. Please rework these five methods so that the null handling is written once for each collaborator and the answer for a missing warp control is explicit. Results and call order must stay as they are.

The host reaches two objects that can be missing: the window's warp control and the application's tool controller. Today `endWarpForPanel()`, `restartWarp()` and `isWarpModeOn()` each fetch the warp control into a local pointer and combine the null test with the real question in one return expression. `selectSelectTool()` and `selectDeformTool()` each open with the same `if` on `toolController()`. None of this is wrong, but the same rule is written five times.

The awkward part is the answer for a missing warp control. `endWarpForPanel()` has `!warp || ...`, which gives true, while the other two have `warp && ...`, which gives false. The difference is intended: with no warp control there is nothing to end, so a panel may open, but no warp can start and no mode can be on. The only things that carry this decision are one operator and a comment beside it. Somebody who copies one of these methods for a new warp question can easily take the wrong form, and both forms compile.

I therefore want the null test in one place and the missing answer as a named argument at each call. A small template in an anonymous namespace, `askWarp()`, takes the warp control pointer, a value of a two-value enumeration `WithoutWarp`, and a callable. It returns the named answer when the pointer is null and otherwise passes the control to the callable by reference. Because the callable receives a reference, the question itself no longer deals with null at all.

A plain `bool` would do the same job as the enumeration, but `askWarp(warp, true, ...)` says nothing about what `true` means at the call. Returning a `std::optional<bool>` and applying `value_or(true)` is another possibility. It would put the missing answer after the question, and a caller could test the optional itself and confuse "no control" with "the answer is no". `WithoutWarp::AnswerYes` reads correctly where it stands, and the compiler rejects a bare boolean there.

Private member functions would also work, but they would need declarations in the class, and nothing about these helpers belongs to the class interface. File-local functions are enough. The methods still call `m_window->warpUIControl()` themselves and hand over the result, so the pointer is fetched anew on each call and the helper does not need to know the window. I do not want to keep the pointer in the host, because the control may appear or go away during the window's life.

The tool side is simpler, because a switch has no answer to give. `switchTool()` takes the tool type and a parameter map, tests `toolController()` and forwards both to `setToolType()`. The map defaults to an empty `QVariantMap`, which is also the default that `setToolType()` declares, so the select tool receives the same arguments as before. The deform tool still passes its kind under the "deformtype" key in that single call. With no tool controller both requests are still dropped silently, and the comment saying so moves to the helper, where it covers both.

The order inside `restartWarp()` needs the most care. At present `warp && warp->closeWarp() && warp->canUseWarp()` relies on short-circuit evaluation: `canUseWarp()` is asked only when the warp was closed. In the new form the callable returns false as soon as `closeWarp()` fails, and only afterwards asks `canUseWarp()`. That makes the two steps visible as steps. `closeWarp()` keeps its default arguments, and `checkAndCloseWarp(true, true)` in `endWarpForPanel()` keeps its explicit ones.

Take a window whose `warpUIControl()` returns null. Under the present lines `endWarpForPanel()` evaluates `!warp` to true and returns true, while `restartWarp()` and `isWarpModeOn(true)` stop at the null pointer and return false. Under the new lines the first call passes `WithoutWarp::AnswerYes` and gets true, and the other two pass `WithoutWarp::AnswerNo` and get false. The callables do not run in any of the three cases.

Now take a warp control in the control-point mode, so that `isFreeWarp()` is false and `isControlWarp()` is true. `isWarpModeOn(true)` gives false and `isWarpModeOn(false)` gives true, both now and afterwards, because the conditional expression moves into the callable unchanged and `freeWarp` is captured by value. If `closeWarp()` returns false on that control, `restartWarp()` returns false in both versions without reaching `canUseWarp()`.

Nothing changes for callers. The signatures stay, and the geometry panel controller, which talks to this class through `IGeometryPanelHost`, gets the same answers. The template costs nothing worth considering here, since each callable is used immediately and is never stored. The callable for the mode query can take the control by const reference, because `isFreeWarp()` and `isControlWarp()` are both const, and this documents that the query does not disturb a running warp.

A test should pin down the three answers without a warp control, since they are the part most easily broken by a later rewrite. It should also check that `canUseWarp()` is not called after a failed `closeWarp()`, that `isWarpModeOn()` follows its flag in both directions, and that the deform switch arrives as one `setToolType()` call with "deformtype" set to the requested kind. The case without a tool controller only needs to show that both switches return quietly. Whether the warp control can be replaced by a substitute in a test still has to be checked, because the host uses the concrete class.

@@ -12,6 +12,34 @@
 #include "canvas/ZoToolController.h"
 #include "imaging/KvWarpUIControl.h"
 
+namespace {
+
+// The answer to a warp question when the window has no warp control. It differs between the
+// questions, so each caller of askWarp() names it.
+enum class WithoutWarp {
+    AnswerNo,
+    AnswerYes,
+};
+
+// Puts a question to the warp control, or gives the named answer when there is none. The question
+// is a callable that takes the control by reference and returns bool; it never sees a null one.
+template <typename Question>
+bool askWarp(CKvWarpUIControl *warp, WithoutWarp missingAnswer, Question question)
+{
+    if (!warp)
+        return missingAnswer == WithoutWarp::AnswerYes;
+    return question(*warp);
+}
+
+// Switches the application's tool. With no tool controller the request is dropped silently.
+void switchTool(CZoToolController::ToolType type, const QVariantMap &params = QVariantMap())
+{
+    if (CZoToolController *tools = toolController())
+        tools->setToolType(type, params);
+}
+
+} // namespace
+
 CKVMainWindowGeometryPanelHost::CKVMainWindowGeometryPanelHost(CKVMainWindow *window)
     : m_window(window)
 {
@@ -19,10 +47,11 @@
 
 bool CKVMainWindowGeometryPanelHost::endWarpForPanel()
 {
-    CKvWarpUIControl *warp = m_window->warpUIControl();
-    // Without a warp control there is nothing to end, so the panel may open and the answer is
-    // true. Otherwise the result of closing the warp decides.
-    return !warp || warp->checkAndCloseWarp(true, true);
+    // Without a warp control there is nothing to end, so the panel may open. Otherwise the result
+    // of closing the warp decides.
+    return askWarp(m_window->warpUIControl(), WithoutWarp::AnswerYes, [](CKvWarpUIControl &warp) {
+        return warp.checkAndCloseWarp(true, true);
+    });
 }
 
 bool CKVMainWindowGeometryPanelHost::hasDocument() const
@@ -32,9 +61,7 @@
 
 void CKVMainWindowGeometryPanelHost::selectSelectTool()
 {
-    // With no tool controller the request is dropped silently.
-    if (CZoToolController *tools = toolController())
-        tools->setToolType(CZoToolController::SELECT);
+    switchTool(CZoToolController::SELECT);
 }
 
 void CKVMainWindowGeometryPanelHost::setTabAddObject(bool on)
@@ -71,26 +98,31 @@
 
 bool CKVMainWindowGeometryPanelHost::restartWarp()
 {
-    CKvWarpUIControl *warp = m_window->warpUIControl();
-    // The order matters: the running warp is closed first, and canUseWarp() is asked only if that
-    // succeeded. A missing warp control gives false here, unlike in endWarpForPanel().
-    return warp && warp->closeWarp() && warp->canUseWarp();
+    // No warp can start without a warp control, so a missing one is a no here, unlike in
+    // endWarpForPanel().
+    return askWarp(m_window->warpUIControl(), WithoutWarp::AnswerNo, [](CKvWarpUIControl &warp) {
+        // The order matters: the running warp is closed first, and canUseWarp() is asked only if
+        // that succeeded.
+        if (!warp.closeWarp())
+            return false;
+        return warp.canUseWarp();
+    });
 }
 
 void CKVMainWindowGeometryPanelHost::selectDeformTool(const QString &kind)
 {
     // The kind travels as the "deformtype" entry of the tool's parameters, so the deform tool and
     // its variant are set in one call.
-    if (CZoToolController *tools = toolController())
-        tools->setToolType(CZoToolController::DEFORM, {{QStringLiteral("deformtype"), kind}});
+    switchTool(CZoToolController::DEFORM, {{QStringLiteral("deformtype"), kind}});
 }
 
 bool CKVMainWindowGeometryPanelHost::isWarpModeOn(bool freeWarp) const
 {
-    CKvWarpUIControl *warp = m_window->warpUIControl();
     // The flag picks which of the two modes is asked about: true tests the free warp, false the
     // control warp. Without a warp control neither is on.
-    return warp && (freeWarp ? warp->isFreeWarp() : warp->isControlWarp());
+    return askWarp(m_window->warpUIControl(), WithoutWarp::AnswerNo, [freeWarp](const CKvWarpUIControl &warp) {
+        return freeWarp ? warp.isFreeWarp() : warp.isControlWarp();
+    });
 }
 
 QSize CKVMainWindowGeometryPanelHost::windowSize() const
